The Times tests check the conversions mostly at hand-picked values. The last DOS date, in 2107, is only checked for acceptance and not for its value. The comparison with std::chrono's calendar stops after about 1,500 years, although dates up to 30827 convert. A mistake in one month's length or next to a clock change could slip through. Please have the tests cover every DOS date word and every DOS time word, the last day of each month over a full leap cycle, the whole supported year range, more refused calendar fields, and the days around the Central European clock changes.

The conversions in platform/Times.h have small input spaces in some places and very regular ones in others, yet the tests mostly pick single values. A sample catches the mistake its author thought of. I want the checks to follow the structure of the input, so that a wrong mask, a wrong month length or a wrong bound fails whichever value it affects.

The DOS words are the clearest case. The check for 2107-12-31 is an EXPECT_TRUE on the return value, and nothing after it looks at the resulting FileTime. DosDate(2107, 12, 31) is the word 65439. Today an implementation that accepted this word and stored any tick count would pass that line. A date word has 65,536 values and so does a time word, so I can simply try them all instead of choosing better samples.

For the expected values I need a source other than the code under test. Joined calls SystemTimeToFileTime, so a mistake shared by both conversions could cancel out if I used it for dates. I therefore want a small helper that turns a std::chrono sys_days into a FileTime by counting days from 1601-01-01 and multiplying by 86,400 seconds and kSecond. For 2107-12-31 that is 185,176 days, and the sweep then requires exactly the ticks of that midnight for word 65439.

The date sweep reads year, month and day out of each word by their bit positions and builds a year_month_day. Its ok() says whether the conversion must succeed, which covers month 0, months 13 to 15, day 0 and days past the end of a month without listing them. Word 61533, for example, stands for 2100-02-29. It must return false, and the marker 77 must still be in the output, because the header promises that a refused conversion leaves it alone. Of all the date words, 46,751 are real dates.

The time sweep fixes the date at 2001-01-01 and runs through all time words. There is no calendar type to lean on here, so the rule is written out: the hour is below 24, the minute below 60 and the two-second count below 30. That accepts 43,200 words. An accepted word must give midnight plus its seconds, and a refused one must leave 77. I use Joined for this midnight, since the time of day is the subject and the date sweep checks the dates independently.

I sweep the two words separately. All pairs would be more than four billion conversions, which no unit test should run. The fields of the two words do not depend on each other, so two loops of 65,536 steps each give nearly the same assurance. The existing list of refused pairs stays, because its comment explains why each pair is wrong and a reader learns more from it than from a loop.

The comparison with the standard calendar walks in steps of 1,009 days and ends at day 550,000, which is early in the 32nd century. The header says that SystemTimeToFileTime accepts dates up to 30827. I want the loop to end at the start of year 30828, which is day 10,674,942. The number of steps grows from 546 to 10,580, which is still small. The first steps are the same ones as before, so no present check is lost. std::chrono::year reaches 32767, so the reference calendar covers the range, and the tick counts stay below the largest signed 64-bit value.

Steps of 1,009 days rarely land on the last day of a month, and that is where calendar code usually goes wrong. I therefore want a separate pass over each month from 1601 to 2000. The Gregorian leap rule repeats after 400 years, so this span holds 1700, 1800 and 1900, which are not leap years, and 2000, which is one. The last day of each month must convert in both directions, and the day after it must be refused. For February 1900 that means day 28 converts and day 29 does not, while in February 2000 day 29 converts and day 30 does not.

For the refused day I check only the return value. The header promises an untouched output for DosDateTimeToFileTime, but it makes no such promise for SystemTimeToFileTime. A test should not invent a guarantee that callers have not been given, even if the implementation happens to behave that way.

The list of refused fields at the ends of the calendar has second 60 and hour -1, but it lacks hour 24, minute 60, month 0, month 13 and day 0. These are the nearest values outside the ranges of their fields, so I add them. The list also refuses 30828-01-01 without showing that the moment just before it is accepted, which would allow the limit to sit too low. A round trip of 30827-12-31 23:59:59 pins the limit from the other side.

The last gap concerns the time zone. Both local conversions promise to use the rules in force on the date in question, and the TZ value that TimeZone sets places the changes on the last Sundays of March and October. The existing zone checks probably stay well away from those Sundays, so a wrong week would go unnoticed. I take the Saturday before and the Monday after each change, for the years 2000 to 2030, and find the Sundays with std::chrono. In 2005 noon on 26 March must be 11:00 UTC, and noon on 28 March must be 10:00 UTC.

I leave out the hours of the changes themselves. One local hour does not exist in March and one occurs twice in October, and the header does not say which answer LocalFileTimeToFileTime gives then. Noon on the neighbouring days has a single right answer, so both directions can be checked there. The new test skips itself when the zone is not the expected one, because on some hosts the zone belongs to the whole system.

The loops use ASSERT where a wrong rule would otherwise print thousands of failures, and the DOS messages carry the word so that a failure can be traced to its fields. The zone checks use EXPECT inside a small lambda, with the year as a trace, since at most a few lines per year can fail. The comment at the top of the tests has to mention the new helper and the wider coverage. No program code needs to change, because each expectation follows from the header or from a check that is already there.

@@ -2,7 +2,8 @@
  * Tests the conversions between FileTime ticks, calendar fields, DOS date and time words, and
  * local time. A tick is 100 nanoseconds, so there are ten million in a second, and tick 0 is
  * 1601-01-01. DosDate and DosTime pack fields into the words that DosDateTimeToFileTime reads.
- * Joined builds a FileTime from fields for the expected values. The tests check round trips,
+ * Joined builds a FileTime from fields for the expected values, and Midnight builds one from a date
+ * of std::chrono. The tests check round trips, every value of the two DOS words, the ends of months,
  * rejected input that must leave the output alone, agreement with std::chrono's calendar, both
  * ends of the range, and the Central European zone that TimeZone sets.
  */
@@ -18,6 +19,12 @@
 using namespace platform;
 
 constexpr std::uint64_t kSecond = 10'000'000;
+
+// The start of a day from 1601 on, counted by std::chrono and not by the code under test.
+FileTime Midnight(std::chrono::sys_days date) {
+    const auto days = date - std::chrono::sys_days(std::chrono::year(1601) / 1 / 1);
+    return {static_cast<std::uint64_t>(days.count()) * 86'400 * kSecond};
+}
 
 // Uses EXPECT rather than ASSERT, so a refused date is reported and the test goes on with a
 // default FileTime.
@@ -47,6 +54,33 @@
     EXPECT_EQ(FileTimeToSystemTime(time), (SystemTime{2000, 2, 29, 23, 59, 58}));
     // 2107 is the last year that fits, since 2107 - 1980 = 127 fills the seven year bits.
     EXPECT_TRUE(DosDateTimeToFileTime(DosDate(2107, 12, 31), 0, time));
+}
+
+TEST(Times, EveryDosDate) {
+    using namespace std::chrono;
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const year_month_day date{year(1980 + static_cast<int>(word >> 9)), month((word >> 5) & 15),
+                                  day(word & 31)};
+        // As below, 77 must survive a refused conversion.
+        FileTime time{77};
+        ASSERT_EQ(DosDateTimeToFileTime(static_cast<std::uint16_t>(word), 0, time), date.ok()) << word;
+        ASSERT_EQ(time.ticks, date.ok() ? Midnight(date).ticks : 77U) << word;
+    }
+}
+
+TEST(Times, EveryDosTime) {
+    const std::uint64_t midnight = Joined(2001, 1, 1).ticks;
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const unsigned hour = word >> 11;
+        const unsigned minute = (word >> 5) & 63;
+        const unsigned halfSeconds = word & 31;
+        const bool valid = hour < 24 && minute < 60 && halfSeconds < 30;
+        const std::uint64_t seconds = hour * 3600 + minute * 60 + halfSeconds * 2;
+        FileTime time{77};
+        ASSERT_EQ(DosDateTimeToFileTime(DosDate(2001, 1, 1), static_cast<std::uint16_t>(word), time), valid)
+            << word;
+        ASSERT_EQ(time.ticks, valid ? midnight + seconds * kSecond : 77U) << word;
+    }
 }
 
 TEST(Times, DosWordsThatAreNoDate) {
@@ -70,9 +104,10 @@
 }
 
 TEST(Times, CalendarAgreesWithTheStandardLibrarys) {
-    // Every 1,009 days over 1,500 years, at an odd time of day.
-    using namespace std::chrono;
-    for (std::int64_t day = 0; day < 550'000; day += 1009) {
+    // Every 1,009 days up to the end of year 30827, at an odd time of day.
+    using namespace std::chrono;
+    const std::int64_t end = (sys_days(30828y / 1 / 1) - sys_days(1601y / 1 / 1)).count();
+    for (std::int64_t day = 0; day < end; day += 1009) {
         // 12,345 seconds is 03:25:45, and the 9,999,999 extra ticks fall just short of one more
         // second, so the fields must cut the fraction off rather than round it up.
         const FileTime time{(static_cast<std::uint64_t>(day) * 86'400 + 12'345) * kSecond + 9'999'999};
@@ -88,18 +123,42 @@
     }
 }
 
+TEST(Times, EndsOfEveryMonth) {
+    // The leap years repeat after 400 years, so these years hold every case of the rule.
+    using namespace std::chrono;
+    for (year_month each = 1601y / 1; each < 2001y / 1; each += months(1)) {
+        const year_month_day date = each / last;
+        SystemTime fields{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day())), 0, 0, 0};
+        ASSERT_EQ(FileTimeToSystemTime(Midnight(date)), fields);
+        FileTime time;
+        ASSERT_TRUE(SystemTimeToFileTime(fields, time));
+        ASSERT_EQ(time, Midnight(date));
+        ++fields.day;
+        ASSERT_FALSE(SystemTimeToFileTime(fields, time)) << fields.year << '-' << fields.month;
+    }
+}
+
 TEST(Times, EndsOfTheCalendar) {
     EXPECT_EQ(Joined(1601, 1, 1).ticks, 0U);
     EXPECT_EQ(FileTimeToSystemTime({0}), SystemTime{});
     // The largest signed 64-bit tick count is the last moment that converts.
     EXPECT_EQ(FileTimeToSystemTime({0x7FFF'FFFF'FFFF'FFFF}), (SystemTime{30828, 9, 14, 2, 48, 5}));
+    // The last second whose fields can be joined.
+    EXPECT_EQ(FileTimeToSystemTime(Joined(30827, 12, 31, 23, 59, 59)),
+              (SystemTime{30827, 12, 31, 23, 59, 59}));
     // Each of these must be refused: a day before tick 0, the start of year 30828, 31 April,
-    // second 60 and hour -1.
+    // second 60, hour -1, hour 24, minute 60, month 0, month 13 and day 0.
     const SystemTime none[] = {{1600, 12, 31, 0, 0, 0},
                                {30828, 1, 1, 0, 0, 0},
                                {2020, 4, 31, 0, 0, 0},
                                {2020, 4, 30, 0, 0, 60},
-                               {2020, 4, 30, -1, 0, 0}};
+                               {2020, 4, 30, -1, 0, 0},
+                               {2020, 4, 30, 24, 0, 0},
+                               {2020, 4, 30, 0, 60, 0},
+                               {2020, 0, 1, 0, 0, 0},
+                               {2020, 13, 1, 0, 0, 0},
+                               {2020, 4, 0, 0, 0, 0}};
     FileTime time;
     for (const SystemTime& fields : none)
         EXPECT_FALSE(SystemTimeToFileTime(fields, time)) << "case " << &fields - none;
@@ -120,4 +179,27 @@
     EXPECT_EQ(LocalFileTimeToFileTime({0}).ticks, 0U) << "not before the first moment";
 }
 
+TEST(Times, DaysAroundTheClockChanges) {
+    const tests::TimeZone zone;
+    if (!zone.IsSet())
+        GTEST_SKIP() << "another zone";
+    using namespace std::chrono;
+    // Checks noon, local time, on a day when the zone is `ahead` hours ahead of UTC.
+    const auto expectAhead = [](sys_days date, std::uint64_t ahead) {
+        const FileTime local{Midnight(date).ticks + 12 * 3600 * kSecond};
+        const FileTime utc{local.ticks - ahead * 3600 * kSecond};
+        EXPECT_EQ(LocalFileTimeToFileTime(local), utc);
+        EXPECT_EQ(FileTimeToLocalFileTime(utc), local);
+    };
+    for (year each = 2000y; each <= 2030y; ++each) {
+        SCOPED_TRACE(static_cast<int>(each));
+        const sys_days spring = each / March / Sunday[last];
+        const sys_days autumn = each / October / Sunday[last];
+        expectAhead(spring - days(1), 1);
+        expectAhead(spring + days(1), 2);
+        expectAhead(autumn - days(1), 2);
+        expectAhead(autumn + days(1), 1);
+    }
+}
+
 } // namespace
